The checks for special folders without a Wine prefix ask FolderPath alone once a user-dirs file or an XDG variable is involved. The location-then-path lookup that the procedures use could therefore ignore both, and the test would still pass. The config home and the data home are also only tried set together, so a mix-up between them could go unnoticed. Please have these checks go through the two-step lookup for all three ids, with each variable set alone as well as both and neither. FolderPath should be held to the same answers, including for unknown ids.

The helper Folders walks the three ids through GetSpecialFolderLocation and GetPathFromIDList, and its comment calls this the lookup the procedures use. The test without a prefix uses the helper once, for the shell called plain, before any user-dirs file exists. After that it switches to FolderPath: german is asked only for CSIDL_PERSONAL, and custom only for CSIDL_PERSONAL and CSIDL_APPDATA. The settings that make this mode interesting are therefore never checked through the two calls.

That matters because of how the shell is reached. The ports::Shell interface declares only the two calls, while FolderPath belongs to PosixShell itself, so code that holds the interface cannot use it. The two calls probably rest on FolderPath inside PosixShell, but a test should not depend on that guess. If they ever diverged, these checks would defend the route that interface callers do not take.

Take the user-dirs file with XDG_DOCUMENTS_DIR set to "$HOME/Dokumente". Suppose GetPathFromIDList ignored that file and answered home / "Documents". Under the present lines the german check still passes, because FolderPath alone is compared with home / "Dokumente". Under the new lines the case with neither variable set compares the result of Folders with home / "Dokumente", home / ".local/share" and "/opt", so the wrong documents path fails at once.

The second weakness is that xdgConfigHome and xdgDataHome are only set together. With both set, the present lines expect "/srv/docs" and "/data/share", and they say nothing about what one variable does without the other. A shell that honoured the data home only when the config home was also set would pass. With only the data home set to "/data/share/", the new case expects home / "Dokumente" for documents and "/data/share" for application data. With only the config home set, it expects "/srv/docs" and home / ".local/share".

I turn the two hand-written shells into a small table with one row for each combination of the two variables, using SCOPED_TRACE to name the row that fails. Simply replacing the FolderPath calls with Folders would fix the first weakness but leave the variables tied together. Writing out four separate shells would repeat the same set-up and make it harder to see that all the combinations are there. The user-dirs file under home stays in place for each row, so the rows with a config home still show that its file wins, and both values keep their trailing slash, so the dropping of it is still checked.

Moving everything to the two-step lookup would lose the direct checks on FolderPath, and I do not want to trade one gap for another. I therefore compare FolderPath with the path that the helper has just obtained, inside the loop of Folders. Each caller of the helper then checks both routes against the same expected list. FolderPath returns an optional string, and the present checks already compare it directly with a string, so this needs no new conversion. The comparison sits after the two existing expectations, and those stay as they are.

Unknown ids need the matching check. The loop over 0, 7, 28, 35, 42 and -1 requires a nonzero status from the first call and false from the second, but it does not ask FolderPath anything. The declaration promises nullopt for an id that is not known, so I expect has_value() to be false for each of these ids, with the empty prefix path and with the empty prefix folder. I leave the value of location after a failed call alone, because the interface does not promise what it holds then.

The expected values follow from what is already checked or declared. The fallback home / ".local/share" and the folder "/opt" come from the plain shell, and an empty variable means unset in HostEnvironment. That "/opt" does not depend on the XDG variables is an inference, though a safe one, since neither variable concerns programs. I leave out a config home that has no user-dirs file, because nothing here settles whether the shell then falls back to home / ".config".

@@ -32,7 +32,8 @@
     return env;
 }
 
-// All three ids through the two-step lookup the procedures use.
+// All three ids through the two-step lookup the procedures use. FolderPath must give the same path
+// for each id, so every comparison made with this helper covers both ways to a folder.
 std::vector<std::string> Folders(PosixShell& shell) {
     std::vector<std::string> paths;
     for (int id : {CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_PROGRAM_FILES}) {
@@ -42,6 +43,7 @@
         std::string path = "unset";
         EXPECT_EQ(shell.GetSpecialFolderLocation(id, location), 0) << id;
         EXPECT_TRUE(shell.GetPathFromIDList(location, path)) << id;
+        EXPECT_EQ(shell.FolderPath(id), path) << id;
         paths.push_back(path);
     }
     return paths;
@@ -163,19 +165,35 @@
               "# written by xdg-user-dirs-update\n"
               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    PosixShell german("", Env(home.path()));
-    EXPECT_EQ(german.FolderPath(CSIDL_PERSONAL), home / "Dokumente");
-
     TempFolder config;
     WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n");
-    HostEnvironment env = Env(home.path());
+
     // The file under xdgConfigHome wins over home/.config, and trailing slashes are expected to be
-    // dropped: "/srv/docs/" becomes "/srv/docs".
-    env.xdgConfigHome = config.path();
-    env.xdgDataHome = "/data/share/";
-    PosixShell custom("", env);
-    EXPECT_EQ(custom.FolderPath(CSIDL_PERSONAL), "/srv/docs");
-    EXPECT_EQ(custom.FolderPath(CSIDL_APPDATA), "/data/share");
+    // dropped: "/srv/docs/" becomes "/srv/docs". Each variable is also set alone, where it must
+    // move its own folder and leave the other one under home.
+    const struct {
+        const char* what;
+        std::string configHome;
+        std::string dataHome;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"neither variable", "", "",
+         {home / "Dokumente", home / ".local/share", "/opt"}},
+        {"config home only", config.path(), "",
+         {"/srv/docs", home / ".local/share", "/opt"}},
+        {"data home only", "", "/data/share/",
+         {home / "Dokumente", "/data/share", "/opt"}},
+        {"both variables", config.path(), "/data/share/",
+         {"/srv/docs", "/data/share", "/opt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostEnvironment env = Env(home.path());
+        env.xdgConfigHome = c.configHome;
+        env.xdgDataHome = c.dataHome;
+        PosixShell shell("", env);
+        EXPECT_EQ(Folders(shell), c.folders);
+    }
 }
 
 TEST(PosixShell, OtherIdsAreUnknown) {
@@ -189,6 +207,8 @@
             EXPECT_NE(shell.GetSpecialFolderLocation(id, location), 0) << id;
             std::string path;
             EXPECT_FALSE(shell.GetPathFromIDList(id, path)) << id;
+            // FolderPath has no status to report, so an unknown id must give no path at all.
+            EXPECT_FALSE(shell.FolderPath(id).has_value()) << id;
         }
     }
 }
